The table can take changes to single fields of several records in one call, through updateDataFields, but these tests only hand such changes in one at a time, through updateDataField. A mistake in the batch path would therefore go unnoticed here. Please cover updateDataFields. The tests should show that rows are answered in the order of the changes, that a later change to the same record wins, and that an unknown key gets -1. They should also show that painting waits for the next frame, that rows in and out of sight read the new values, and that the automatic sums follow.

The statistics test and the test for rows out of sight both change a single field, and both do it one record at a time. The statistics test hands d in with 14 lots through updateDataField and waits for the sum to become 20. The other test calls its change helper for one row, such as row 50 with 501 lots, and reads the cell back. Neither test calls updateDataFields, so a fault that exists only in the batch path passes both of them.

The batch function is more than a convenience. Its declaration promises that changes are taken in their order, that the result holds the row of each change when its turn came, and that repainting comes with the next frame. It also says that an update in a batch costs about half of one that comes alone, so the batch probably has a path of its own. I therefore do not want to infer its behaviour from the single-field tests, and I want each of these promises checked directly.

Each entry of a batch is a FieldChange, that is, a record and a field id. Writing a ticket, a setData call and a pair for every entry would bury the expected values, so I add a small helper, lotsChange, next to fieldsOf. It takes a key, a ticket number and the new lots, and it returns the finished change. The number stays separate from the lots because the ticket's other values come from it, so a change of lots leaves the rest of the ticket as fullTicket makes it. The comment at the top of the file lists what the helpers do, so it has to mention this one too.

The main case is a new test with three tickets. It hands in b with 20 lots, an unknown key with 50, a with 10, and b again with 21. The expected answer is the row of b, -1, the row of a, and the row of b again. Afterwards a reads 10 and b reads 21, while c still reads 3. Naming b twice is deliberate: if the batch were reordered, or if the first change of a key won, b would read 20. Placing the unknown key in the middle shows that a refusal neither ends the batch nor shifts the later answers.

The same test looks at painting. I take the frame count before the call and expect the same count directly after it, because no event loop runs in between. After updateTable the count must have grown. I ask only for growth and not for exactly one more frame, because the statistics row may also have something to paint, and the number of frames is not what this case is about. An empty list is included as well, and it must give an empty answer.

For rows out of sight I extend the existing test, because it already has the three situations that matter. At its end row 90 has been painted and scrolled away, row 51 has not been changed before, and row 0 should be back in sight. One batch gives them 904, 511 and 10 lots, and each cell must read its new value. Under the present lines the last values checked there are 903 for row 90 and 501 for row 50, both from single changes.

For the sums I extend the statistics test right after the wait for 20. At that point d holds 14 and b holds 2, so a and c together hold 4. The batch sets a to 5 and c to 7, and the sum must become 28 without anyone asking for it. The new lots are odd on purpose: the comment that follows says that even lots are on the buy side. The filter after it still keeps b and d, so the expected 16 remains right.

I leave null records in a batch out. The comment on updateDatas says that empty pointers are skipped, but the one on updateDataFields does not say what it does with them, and a test should not settle that by guessing. The cases that I add rest on what the table documents and on values that follow from the tickets themselves.

@@ -3,7 +3,8 @@
  * and colours, value filters and their popup, statistics and sums, bold columns, and when cells
  * are worked out, as seen through the shownFields and changedFields hooks. It also covers widgets
  * in cells, switching trader type and settings that are saved and come back. The helpers read a
- * cell by record key, find the table's grid, and build the field map that updateStatData takes.
+ * cell by record key, find the table's grid, and build the field map that updateStatData takes and
+ * the changes of lots that updateDataFields takes.
  */
 #include <QtTest/QTest>
 #include <QtWidgets/QLayout>
@@ -42,6 +43,14 @@
     for (const int id : ids)
         fields[id] = record->getFieldDes().at(id);
     return fields;
+}
+
+// The ticket that fullTicket makes of key and number, but with other lots, handed in for that field.
+OpenTable::FieldChange lotsChange(const std::string &key, int number, int lots)
+{
+    const auto ticket = fullTicket(key, number);
+    ticket->setData(TicketLots, lots);
+    return {ticket, TicketLots};
 }
 
 } // namespace
@@ -272,6 +281,9 @@
     changed->setData(TicketLots, 14);
     table->updateDataField(changed, TicketLots, false);
     EXPECT_TRUE(QTest::qWaitFor([this] { return table->statText(ColumnLots) == "20"; }));
+    // Two changes in one call: 5 + 2 + 7 + 14 = 28.
+    table->updateDataFields({lotsChange("a", 1, 5), lotsChange("c", 3, 7)});
+    EXPECT_TRUE(QTest::qWaitFor([this] { return table->statText(ColumnLots) == "28"; }));
     // Even lots are on the buy side here, so the filter keeps b (2) and d (14): 16.
     filter(ColumnSide, ZB::FilterExact, {"买入"});
     EXPECT_TRUE(QTest::qWaitFor([this] { return table->statText(ColumnLots) == "16"; }));
@@ -365,6 +377,35 @@
     EXPECT_EQ(table->cellText(90, ColumnLots), "903");
     change(50, 501);
     EXPECT_EQ(table->cellText(50, ColumnLots), "501");
+    // All in one call: row 90 has been seen before, row 51 has not, and row 0 is in sight.
+    EXPECT_EQ(table->updateDataFields({lotsChange("1090", 90, 904), lotsChange("1051", 51, 511),
+                                       lotsChange("1000", 0, 10)}),
+              (QVector<int>{90, 51, 0}));
+    EXPECT_EQ(table->cellText(90, ColumnLots), "904");
+    EXPECT_EQ(table->cellText(51, ColumnLots), "511");
+    EXPECT_EQ(table->cellText(0, ColumnLots), "10");
+}
+
+TEST_F(CDataTable, FieldsHandedInTogetherAreTakenInTheirOrderAndPaintedWithTheNextFrame)
+{
+    addTickets(3);
+    table->updateTable();
+    const int rowOfA = table->keyToRowID("a");
+    const int rowOfB = table->keyToRowID("b");
+    const quint64 frames = grid()->frameCount();
+    // b comes twice, and the unknown key between the others is refused without ending the batch.
+    EXPECT_EQ(table->updateDataFields({lotsChange("b", 2, 20), lotsChange("stranger", 5, 50),
+                                       lotsChange("a", 1, 10), lotsChange("b", 2, 21)}),
+              (QVector<int>{rowOfB, -1, rowOfA, rowOfB}));
+    EXPECT_EQ(grid()->frameCount(), frames) << "painting waits for the next frame";
+    EXPECT_EQ(text("a", ColumnLots), "10");
+    EXPECT_EQ(text("b", ColumnLots), "21") << "the later change wins";
+    EXPECT_EQ(text("c", ColumnLots), "3");
+    EXPECT_EQ(keys(), "a b c");
+    EXPECT_EQ(table->size(), 3);
+    table->updateTable();
+    EXPECT_GT(grid()->frameCount(), frames);
+    EXPECT_TRUE(table->updateDataFields({}).isEmpty());
 }
 
 TEST_F(CDataTable, TheFilterBoxOffersTheTextsThatPassTheOtherFilters)
